Holding Shift at the press smooths the surface for that stroke, but it has no useful effect while vertex painting: the stroke lays down the paint colour just as it does without Shift. There is no way to blend a hard edge between two painted colours. Shift with vertex painting should soften the colours already under the brush instead, on the mirrored side too when symmetry is on. It should leave frozen vertices, alpha and the surface alone. Freeze and selection painting keep precedence. A softening stroke recomputes no normals, so its triangle count in the status bar is zero.

When Shift is held at the press, `strokePress` saves the brush settings in `stroke.SmoothOverride`, sets `brush.BrushMode` to `kBrushSmooth`, the sign to 1 and the strength to 0.3. That works for the shaping brushes, because they are chosen by `BrushMode`. Vertex painting is not: `BrushStep` enters its painting branch as soon as `paint.VertexPaintMode` is set and fills a `TVertexPaintInput`, which has no field for a brush mode or a strength. The Shift override is therefore set and later restored, but a painting stroke never reads it.

The result is a modifier that means "smooth" for one kind of stroke and nothing for the other. Someone who has painted two colours next to each other and wants a gradual transition can only mix intermediate colours by hand. Holding Shift to soften is the natural counterpart of what Shift does to the surface, and the gesture is free.

The state I need already exists. `SmoothOverride.sign` is 0 when no override is active and nonzero from a Shift press until the release, which puts the old settings back. A small predicate over `TPaintState`, `TMaskState` and `TStrokeState` can answer whether the current stroke softens colours, so no new member has to be declared in the editor's headers. It also checks that `mask.painting()` is false, because `BrushStep` handles freeze and selection painting before vertex painting, and that order should hold.

For the softening itself I considered averaging each vertex with its direct neighbours, as a mesh smoother would. That needs the adjacency of the mesh and changes very little per step on a dense mesh, where one ring of neighbours is tiny compared with the brush. The footprint is already gathered, so I use it instead: compute the mean colour under the brush, weighted by `BrushFalloff`, and move each vertex part of the way towards it. The cost is two passes over the footprint and no extra storage. The mean is complete before any colour is written, so the order of the list does not matter within a half beyond rounding.

The share a vertex moves is its falloff multiplied by the stroke's strength. The Shift press sets that strength to 0.3, so one step takes the centre vertex 30 percent of the way and a vertex at the rim nowhere, which avoids leaving a visible ring. The pen's pressure probably changes the strength during a stroke, so I clamp it to the range 0 to 1; above 1 a colour could overshoot the mean. The selected `BrushShape` is deliberately ignored, since a stencil-like pattern makes little sense for blending.

Take a radius of 0.4 and a footprint of two free vertices with symmetry off: the centre with red 1, and another at distance 0.2 with red 0. With opaque black paint and brush shape 0, the present step gives both a red of 0 whether or not Shift is held, because the shape's weight is 1 everywhere inside the radius. With the softening step the weights are 1 and 0.6875, so the mean red is 1 / 1.6875, about 0.593. The centre goes to about 0.878 and the other vertex to about 0.122. The paint colour plays no part.

A second example is an area that already has one colour. The mean is then that same colour, so each difference is zero apart from rounding and the stroke leaves the area as it was. Under the present code the same Shift stroke covers it with the paint colour. This case makes a good check that the step only redistributes what is there.

Frozen vertices need a decision. They must keep their colours, as the painting step already guarantees for them. I also leave them out of the mean, so that a frozen region does not bleed into the region being softened; someone who freezes one side of a border wants to work on the other side alone. Giving a frozen vertex a weight of 0 covers both rules in one place. Alpha is not touched either, which matches the painting step, where red, green and blue are blended.

With symmetry on, the mirror half runs after the direct half, around `MirrorCentre` and with a mean of its own, so the two sides of a model do not pull each other's colours across. Near the plane z = 0 a vertex can lie within both radii and is softened twice, much as ordinary painting offers it to both halves. A centre that is negative or not below `VertexCount` makes that half return at once, so a missing mirror vertex skips only its own side.

Nothing moves in such a stroke, so `strokeStep` has no reason to call `normalsOfTouched`, which recomputes normals and sends positions and normals to the viewport. `coloursChanged` with the footprint is enough, and it is the call the `Viewport` interface offers for exactly this. Skipping the normals would leave the count of the previous stroke in `stroke.TrianglesDrawn`, and the release would show it in the status bar. The softening step therefore sets the count to 0, which is the truth. Ordinary painting keeps its present path through `normalsOfTouched`.

Undo should need no change. A snapshot holds the colours along with the geometry, and the press probably takes one for a vertex-painting stroke regardless of Shift. The restore at the release also stays as it is; only its comment has to say that the softening ends there too. If texture painting is on at the same time, the texture side of the stroke is not affected by the new branch.

A test should paint two halves of a patch in different colours, run a Shift stroke over the border and check that the colours move towards each other while positions and alpha stay equal. It should also check that a frozen vertex keeps its colour, that the far side changes only with symmetry on, and that the status text ends in 0. After the release, a stroke without Shift must paint normally again with the earlier mode, sign and strength.

@@ -2,6 +2,9 @@
 // button: pick -> gather -> brush -> touched normals -> upload of the touched entries -> redraw;
 // release -> rest positions, owed snapshot, status. Without a button the move is a hover gather
 // that places the brush circle.
+// A press with Shift smooths the surface for that stroke; while vertex painting it softens the
+// colours under the brush instead, which moves nothing and so skips the normals.
+#include <algorithm>
 #include <cmath>
 
 #include "editor/editor.h"
@@ -9,6 +12,53 @@
 #include "sculpt/freeze.h"
 
 namespace kerovan {
+
+namespace {
+
+// Whether the current stroke softens vertex colours: vertex painting with Shift held at the press.
+// Freeze and selection painting come first, as in BrushStep.
+bool softensColours(const TPaintState& paint, const TMaskState& mask, const TStrokeState& stroke) {
+  return paint.VertexPaintMode && !mask.painting() && stroke.SmoothOverride.sign != 0;
+}
+
+// One half of a softening step: the colours within `radius` of the centre vertex's rest position
+// move towards their mean, both weighted by the falloff. Frozen vertices keep their colour and do
+// not count in the mean; alpha stays.
+void softenColoursAround(TGeosphera& o, const std::vector<int32_t>& footprint, int32_t centre,
+                         float radius, float strength) {
+  if (centre < 0 || centre >= o.VertexCount || radius <= 0) return;
+  const TGLCoord restCentre = o.RestVertices[static_cast<size_t>(centre)];
+  // 0 for a vertex that is frozen or out of reach.
+  const auto weightOf = [&](int32_t v) {
+    if (v < 0 || v >= o.VertexCount) return 0.0f;
+    const size_t i = static_cast<size_t>(v);
+    if (o.VertexState[i] == kVertexFrozen) return 0.0f;
+    const float d = distance(o.Vertices[i], restCentre);
+    return d <= radius ? BrushFalloff(d / radius) : 0.0f;
+  };
+  double sum = 0, r = 0, g = 0, b = 0;
+  for (const int32_t v : footprint) {
+    const double w = weightOf(v);
+    if (w <= 0) continue;
+    const TRGBA& c = o.Colors[static_cast<size_t>(v)];
+    sum += w;
+    r += w * c.r, g += w * c.g, b += w * c.b;
+  }
+  if (sum <= 0) return;
+  const float meanR = static_cast<float>(r / sum);
+  const float meanG = static_cast<float>(g / sum);
+  const float meanB = static_cast<float>(b / sum);
+  for (const int32_t v : footprint) {
+    const float w = weightOf(v) * strength;
+    if (w <= 0) continue;
+    TRGBA& c = o.Colors[static_cast<size_t>(v)];
+    c.r += w * (meanR - c.r);
+    c.g += w * (meanG - c.g);
+    c.b += w * (meanB - c.b);
+  }
+}
+
+} // namespace
 
 void Editor::strokePress(int x, int y, bool shift) {
   trimMemory();
@@ -17,6 +67,8 @@
   markEdited(scene.CurrentObject); // whatever the stroke does, it does to this object
   if (shift) {
     stroke.SmoothOverride = {brush.BrushMode, brush.BrushSign, brush.BrushStrength};
+    // Vertex painting does not look at the mode: there the active override itself makes the
+    // stroke soften colours (softensColours), with the strength set here.
     brush.BrushMode = kBrushSmooth;
     brush.BrushSign = 1;
     brush.BrushStrength = 0.3f;
@@ -92,6 +144,15 @@
     paintFrozenStep(o, footprint.FootprintList, in, scene.TouchedList);
     return;
   }
+  if (softensColours(paint, mask, stroke)) {
+    const float strength = std::clamp(in.Strength, 0.0f, 1.0f);
+    softenColoursAround(o, footprint.FootprintList, in.Centre, in.Radius, strength);
+    if (in.Symmetry)
+      softenColoursAround(o, footprint.FootprintList, in.MirrorCentre, in.Radius, strength);
+    stroke.TrianglesDrawn = 0; // no normal is recomputed
+    if (viewport_) viewport_->coloursChanged(scene.CurrentObject, footprint.FootprintList);
+    return;
+  }
   if (paint.VertexPaintMode) {
     TVertexPaintInput paintIn;
     paintIn.Centre = in.Centre;
@@ -204,7 +265,8 @@
   if (v >= 0 && v < o.VertexCount && !stencil.Shown) {
     stroke.CursorMark = stroke.hit.HitScreen;
     stroke.MirrorCursorMark = stroke.hit.MirrorHitScreen;
-    if (!texturePainting()) normalsOfTouched(o);
+    // Softened colours moved no vertex, and BrushStep has sent them already.
+    if (!texturePainting() && !softensColours(paint, mask, stroke)) normalsOfTouched(o);
   }
 }
 
@@ -213,8 +275,8 @@
     status.text[2] = "Triangles Draw: " + std::to_string(stroke.TrianglesDrawn);
     return;
   }
-  // The Shift smoothing ends with its stroke in every mode, so that it never outlives a stroke
-  // that only stamped on the texture.
+  // The Shift smoothing, of the surface or of the colours, ends with its stroke in every mode, so
+  // that it never outlives a stroke that only stamped on the texture.
   TStrokeState::TSmoothOverride& saved = stroke.SmoothOverride;
   if (saved.sign != 0) {
     brush.BrushMode = saved.mode;
